The SDL input tests mark an event as SDL's own copy with `synthetic`, but the mark is only right for finger presses and mouse events. A finger move or lift passed through it keeps looking like a real finger, so a test built on one would check the wrong thing. The suite also tries copies only for presses. Please make finger moves and lifts carry the proper mark, and cover copied presses, moves and releases of both kinds, including copies that arrive during a real press. Otherwise a drag or tap counted twice could go unnoticed.

`synthetic` is meant to turn an ordinary event into the copy SDL makes when it reports a touch as a mouse, or the mouse as a touch. The engine is expected to drop such copies, and the test called SyntheticCopiesAreDropped relies on the helper to build them. If the helper builds something else, the test still runs, but it no longer examines a copy.

The fault is in the condition. It compares `e.type` with `SDL_FINGERDOWN` alone, and everything else goes to `e.button.which`. That branch is correct for mouse presses and releases. It also works for mouse motion, because SDL places `which` at the same offset in both structures. It is wrong for `SDL_FINGERMOTION` and `SDL_FINGERUP`, which carry their origin in `tfinger.touchId`.

`SDL_Event` is a union, so the misplaced write is not harmless. `touchId` is a 64-bit field starting at byte 8, while `button.which` is a 32-bit field at byte 12, so the write covers only half of the touch ID. Take a finger lift whose `touchId` is 1, marked with `SDL_MOUSE_TOUCHID`, which is -1. On a little-endian machine the present code leaves `touchId` as 0xFFFFFFFF00000001. That is neither 1 nor -1, so a check against `SDL_MOUSE_TOUCHID` takes it for a real finger. With the correction, the same lift has a `touchId` of exactly -1.

Nothing fails today because the only case that uses the helper passes it one mouse press and one finger press, and both reach the right field. The gap matters as soon as somebody writes the obvious next case. A wrongly marked lift for a finger that was never pressed would probably produce no log entry anyway, so the test would pass without having tested the copy rule at all.

I could just widen the condition to the three finger types and keep the second argument. That would still let a caller pair a finger event with `SDL_TOUCH_MOUSEID`, or a mouse event with `SDL_MOUSE_TOUCHID`. The event type already determines which mark is right, so I prefer to have `synthetic` choose both the field and the value. The template parameter then has no purpose, and a call reads simply as the copy of an event. A separate branch for `SDL_MOUSEMOTION` writes through `motion.which`, so the helper no longer depends on two structures sharing an offset.

The helper covers the six pointer events that SDL copies: press, move and release for each kind. A wheel event has no such copy, so it comes back unmarked, and the comment on the helper should say which events it handles. The `button` helper has a parameter named `which` that means the mouse button, while SDL's field of that name is the device. A short comment there, saying that the device ID stays 0 for a real mouse, prevents confusion between the two.

For the cases, I first extend SyntheticCopiesAreDropped to a full press, move and release of each kind and still expect an empty log. Two more cases follow what SDL actually sends, with each real event followed by its copy. A tap that slides from (0.5, 0.5) to (0.25, 0.5) should log `began1(512,384) moved1(256,384) ended1(256,384)` and no mouse entries. A mouse drag should log touch 0 and the mouse events once each, with no touch 1.

The most demanding case sends copies while a real button and a real finger are both down, and the copied finger has the same `fingerId` as the real one. If the copied moves and releases were believed, they would move or end the real touches early, and the log would show it. With the present helper, the copied finger motion would look real and could add a `moved1` entry. With the corrected mark, the expected log holds only the two presses and the two real releases. The engine's input header says that copies of one kind of pointer as the other are dropped, without limiting that to presses, so these expectations rest on its stated behaviour.

I also want a small test of the helper itself, because an event case can pass for the wrong reason. It should check `touchId` for all three finger types, `button.which` for a press and a release, and `motion.which` for a move. It should also confirm that the finger ID and the button number survive the marking, since a copy that lost them would be a different event.

The engine itself does not change, and the expected string of the existing synthetic case stays empty. The two calls in that case have to drop their second argument along with the signature. The helper sits in an anonymous namespace, so no other source file can be calling it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Coordinates are window pixels with y counted down from the top, as SDL reports them.
+// Coordinates are window pixels with y counted down from the top, as SDL reports them. The
+// parameter which is the button; the device ID in e.button.which stays 0, a real mouse.
 SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -61,10 +62,22 @@
 }
 // Marks the event as SDL's own copy: a mouse event made from a touch, or a touch made from the
 // mouse. Such copies are expected to produce nothing, so one press is never counted twice.
-template <typename T>
-SDL_Event synthetic(SDL_Event e, T value) {
-    if (e.type == SDL_FINGERDOWN) e.tfinger.touchId = value;
-    else e.button.which = value;
+// Handles the press, move and release of either kind; each keeps its mark in its own field.
+SDL_Event synthetic(SDL_Event e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            e.tfinger.touchId = SDL_MOUSE_TOUCHID;
+            break;
+        case SDL_MOUSEMOTION:
+            e.motion.which = SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e.button.which = SDL_TOUCH_MOUSEID;
+            break;
+    }
     return e;
 }
 
@@ -99,11 +112,28 @@
      "began0(0,0) mouse-down-L(0,0) began1(512,384) began2(256,384) ended1(512,576) began1(0,768) moved2(256,768) "
      "ended0(0,0) mouse-up-L(0,0)"},
     {"SyntheticCopiesAreDropped",
-     {synthetic(down(5, 5), SDL_TOUCH_MOUSEID), synthetic(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), SDL_MOUSE_TOUCHID)},
+     {synthetic(down(5, 5)), synthetic(motion(6, 6, true)), synthetic(up(6, 6)),
+      synthetic(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)), synthetic(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)),
+      synthetic(finger(SDL_FINGERUP, 1, 0.25f, 0.5f))},
      ""},
     {"WheelTowardsTheUserScrollsPositive",
      {wheel(-1, 512, 384), wheel(2, 0, 768), wheel(-1, 0, 0, true)},
      "scroll(0,1)(512,384) scroll(0,-2)(0,0) scroll(0,-1)(0,768)"},
+    {"FingerWithItsMouseCopiesCountsOnce",
+     {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), synthetic(down(512, 384)), finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
+      synthetic(motion(256, 384, true)), finger(SDL_FINGERUP, 5, 0.25f, 0.5f), synthetic(up(256, 384))},
+     "began1(512,384) moved1(256,384) ended1(256,384)"},
+    {"MouseWithItsFingerCopiesCountsOnce",
+     {down(100, 668), synthetic(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)), motion(300, 468, true),
+      synthetic(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)), up(310, 458), synthetic(finger(SDL_FINGERUP, 1, 0.5f, 0.5f))},
+     "began0(100,100) mouse-down-L(100,100) moved0(300,300) mouse-move-L(300,300) ended0(310,310) "
+     "mouse-up-L(310,310)"},
+    // The copied finger has the real finger's ID, so only the mark tells them apart.
+    {"CopiesLeaveRealPressesAlone",
+     {down(100, 668), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), synthetic(motion(300, 468, true)), synthetic(up(300, 468)),
+      synthetic(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)), synthetic(finger(SDL_FINGERUP, 1, 0.25f, 0.5f)),
+      finger(SDL_FINGERUP, 1, 0.5f, 0.5f), up(100, 668)},
+     "began0(100,100) mouse-down-L(100,100) began1(512,384) ended1(512,384) ended0(100,100) mouse-up-L(100,100)"},
 };
 
 // HeadlessTest provides the view and runScene. Every case logs through the same two listeners on
@@ -162,6 +192,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EventDispatchSdl, SdlInput, ::testing::ValuesIn(kSdlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy with its mark in the wrong field would pass for a real event in the cases above.
+TEST(SdlSynthetic, EachKindOfEventIsMarkedInItsOwnField) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event e = synthetic(finger(type, 7, 0.5f, 0.25f));
+        EXPECT_EQ(e.tfinger.touchId, SDL_MOUSE_TOUCHID) << type;
+        EXPECT_EQ(e.tfinger.fingerId, 7) << type;
+    }
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e = synthetic(button(type, 5, 5, SDL_BUTTON_RIGHT));
+        EXPECT_EQ(e.button.which, SDL_TOUCH_MOUSEID) << type;
+        EXPECT_EQ(e.button.button, SDL_BUTTON_RIGHT) << type;
+    }
+    EXPECT_EQ(synthetic(motion(5, 5, true)).motion.which, SDL_TOUCH_MOUSEID);
+}
 
 TEST_F(SdlInput, PressOnTheLetterboxTouchesNothing) {
     // A 1280-wide window showing a 1024-wide design at scale 1 leaves bars of 128. Window x 50
